The page reader benchmarks time one size each: a 100 KB pirate page and a crew of 500. One figure cannot tell whether a reader slows down in step with the page or much faster than it, and that is what matters for pages larger than usual. Run both benchmarks at several sizes, keeping today's sizes as the smallest, and have the output show how well linear growth fits the times. A pirate page that does not reach its stated size should be reported as an error instead of being timed. The benchmark names may gain the size.

Both benchmarks here answer one narrow question: how long a reader takes on one fixed page. `pirate100k` grows the hearty list until the page holds 100 * 1024 characters, `crew500` adds 500 members, and each benchmark is registered once with only a time unit. If a reader rescanned the page for every hearty or every member, the single figure would merely look a bit high, and nothing in the output would point to quadratic growth. Several sizes of the same page make that visible.

The builders already do nearly all the work, so the sizes can become parameters of the two functions and arrive through `state.range(0)`. Separate builders and benchmarks for each size would repeat the same markup strings several times. I rename the functions to `piratePage` and `crewPage`, because a number in the name would be wrong for most calls. The sizes are 100, 200 and 400 KB for the pirate page, and 500, 1000 and 2000 members for the crew page. I keep today's sizes as the smallest ones because a smaller target might fall below what the fixture itself already holds, in which case no hearties would be added at all.

For the pirate page only the loop bound changes. With 100 passed in, the loop still runs while the two sizes together are below 102,400, so it builds the same page as today. With 400 it runs until they reach 409,600. The link for Ann still goes back first with the new ones behind it.

The crew page needs more care, because the present loop opens a heading every 100 members and picks the rank with `(i / 100) % 5`. For 2000 members that expression would open Captain again at `i = 500` and write twenty headings in all, so a larger crew would also be a differently shaped page. I therefore give each of the five headings an equal share, `count / 5`. For 500 the share is 100 and the headings still open at 0, 100, 200, 300 and 400, which is today's page. For 2000 the share is 400, so Senior Officer opens at `i = 400` and Pirate at `i = 1600`. The count has to be a positive multiple of five for this to come out even. The comment says so, and the three registered counts satisfy it.

Passing sizes raises a question about the pirate page that exists today as well: does the page really have the size it claims? `fixture` returns an empty string when the file cannot be opened. In that case `page.size()` is 0, the loop fills `hearties` up to 102,400 characters, and then `replace` finds no `cut` in an empty page and returns it empty. The present benchmark goes on to time the splitting and parsing of nothing and reports a very fast reader. The same happens in a milder form if the fixture no longer contains the link for Ann, because only the ungrown page is then measured.

I check the size before the timing loop: if `body.size()` is below the requested number of kilobytes times 1024, the benchmark calls `SkipWithError` and returns. A page that grew properly always passes, since the loop ends only once the two sizes reach that number and the insertion adds all of `hearties`. I do not compare the parsed hearties with the number of links added, because that would rest on how `parseStatsPage` treats a very long list, which still has to be checked. The crew benchmark already has its own guard on `crew.members.size()`, and that one only needs to compare with the count in use instead of 500.

To summarise growth I use the benchmark library's own complexity support: `SetComplexityN` with the page size or the member count, and `Complexity(benchmark::oN)` on the registration. Letting the library choose the curve is tempting, but three sizes spanning a factor of four hardly separate linear from N log N, so the chosen label could change between runs. A fixed linear fit gives a coefficient and an RMS value, and a quadratic reader should show up as a poor fit. The crew fixture's own rows are not counted in N, which probably shifts the fit slightly at 500 members.

The visible consequence is in the names. `ArgName` turns them into `readPiratePage/KB:100` and `readCrewPage/members:500`, and each benchmark gains summary rows for the fit. A filter on the plain function name still matches, but a filter anchored at the end of the name, or a comparison with saved results under the old names, has to be adapted. The throughput figures stay meaningful because bytes still come from `body.size()` and items now come from the count.

No separate test is needed for a benchmark program, but two things deserve a check when it runs. All six sizes should finish without an error, and an unreadable pirate fixture should give three errors for `readPiratePage` instead of three implausibly small times. The page for 100 KB and the page for 500 members should also equal the ones built today, so that their figures remain comparable with earlier ones apart from the name.

@@ -1,5 +1,7 @@
-// The page readers on pages larger than the game usually serves: a pirate page padded to 100 KB
-// and the crew page of a crew of 500.
+// The page readers on pages larger than the game usually serves: pirate pages padded to 100 KB
+// and more, and the crew pages of crews of 500 and more. Each reader runs at three sizes and a
+// linear fit is printed after them: a high RMS there means that the time does not grow in step
+// with the page.
 #include "records/CrewPage.h"
 #include "records/PageLines.h"
 #include "records/StatsPage.h"
@@ -17,15 +19,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-// The own page with its hearty list grown until the page holds 100 KB.
-QString pirate100k() {
+// The own page with its hearty list grown until the page holds `kilobytes` KB. Without the fixture
+// or its link for Ann nothing can grow, and the page stays smaller than that.
+QString piratePage(int kilobytes) {
     const QString page = fixture("pirate-own.html");
     const QString cut =
         QStringLiteral("      <a href=\"/yoweb/pirate.wm?target=Ann\">Ann</a><br>\n");
     QString hearties;
     // The two sizes are added because the links are only inserted afterwards; the loop stops once
-    // they reach 102,400 together.
-    for (int i = 0; page.size() + hearties.size() < 100 * 1024; ++i) {
+    // they reach the wanted size together.
+    for (int i = 0; page.size() + hearties.size() < kilobytes * 1024; ++i) {
         hearties += QStringLiteral("      <a href=\"/yoweb/pirate.wm?target=Hearty%1\">Hearty%1</a>"
                                    "<br>\n")
                         .arg(i);
@@ -39,14 +42,17 @@
 const QStringList ranks{"Captain", "Senior Officer", "Fleet Officer",
                         "Officer", "Pirate",         "Cabin Person"};
 
-// Adds 500 members under five headings, a hundred to each: i = 0 opens Captain, i = 100 Senior
-// Officer, and i = 400 Pirate. Cabin Person gets no heading here.
-QString crew500() {
+// Adds `count` members, a positive multiple of five, under five headings with an equal share to
+// each. Of 500, i = 0 opens Captain, i = 100 Senior Officer, and i = 400 Pirate. Cabin Person gets
+// no heading here.
+QString crewPage(int count) {
     QString page = fixture("crew-raiders.html");
     QString members;
-    for (int i = 0; i < 500; ++i) {
-        if (i % 100 == 0) {
-            members += QStringLiteral("   <td><b>%1</b></td>\n").arg(ranks[(i / 100) % 5]);
+    // The share grows with the crew, so a larger page has longer lists but no more headings.
+    const int share = count / 5;
+    for (int i = 0; i < count; ++i) {
+        if (i % share == 0) {
+            members += QStringLiteral("   <td><b>%1</b></td>\n").arg(ranks[i / share]);
         }
         members += QStringLiteral("         <td align=\"center\" width=\"108\"><a "
                                   "href=\"/yoweb/pirate.wm?target=Member%1\">Member%1</a></td>\n")
@@ -61,29 +67,50 @@
 void readPiratePage(benchmark::State& state) {
     // Built once before the loop, so the timing covers splitting and parsing but not growing the
     // page.
-    const QString body = pirate100k();
+    const int kilobytes = static_cast<int>(state.range(0));
+    const QString body = piratePage(kilobytes);
+    // Guards the figure: an empty or ungrown page would be read in no time and look fast.
+    if (body.size() < kilobytes * 1024) {
+        state.SkipWithError("the pirate page did not grow to its size");
+        return;
+    }
     for (auto _ : state) {
         const QStringList lines = th::splitPage(body, 500, {});
         benchmark::DoNotOptimize(th::parseStatsPage(lines, true));
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetComplexityN(body.size());
 }
-BENCHMARK(readPiratePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readPiratePage)
+    ->ArgName("KB")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void readCrewPage(benchmark::State& state) {
-    const QString body = crew500();
+    const int count = static_cast<int>(state.range(0));
+    const QString body = crewPage(count);
     for (auto _ : state) {
         const QStringList lines = th::splitPage(body, 0, {});
         const th::CrewPage crew = th::parseCrewPage(lines, ranks, QStringLiteral("Zegelstein"));
         // Guards the figure: a reader that dropped rows would do less work and look faster. The
-        // page's own members may bring the count above 500, hence no test for equality.
-        if (crew.members.size() < 500) {
+        // page's own members may bring the total above `count`, hence no test for equality.
+        if (crew.members.size() < count) {
             state.SkipWithError("the crew page lost members");
         }
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(readCrewPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readCrewPage)
+    ->ArgName("members")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
